When a valid set of Huffman code lengths needs more subtable space than the caller's table has, buildTree fails with "invalide Huffman code lengths". That blames the compressed data, although the table's capacity is at fault. Anyone who tries a different root size or a tighter capacity is misled and does not learn how large the table should be. This failure should have its own message, giving the entries the whole code set needs, the root bits and the capacity passed in. Over-full sets must keep their present message, and tables that fit must come out as before.

When buildTree reaches the first code of a new subtable, it finds the last code with the same root prefix, takes subBits from that code's length and places the subtable at nextFree. If subStart plus the subtable's size exceeds capacity, it throws "invalide Huffman code lengths". At that point nothing is wrong with the lengths. The Kraft check runs earlier in the function and deals with sets that take more than the whole code space, so a set that gets as far as the subtables can be decoded and simply does not fit the array.

The declared contract ties the "invalide" text to an over-full set, so using it for lack of space is misleading. A reader of the log would suspect a damaged stream, when the cause is a number chosen in the program. The message also carries no figures, so whoever picked the capacity can only guess a larger one and try again.

The existing callers go through the HuffmanTree template, whose capacity is the root table plus one largest subtable per symbol. That is a generous upper bound, so they do not run into this throw. The message matters to someone who calls the pointer overload directly, or who wants to tighten that bound or try other root bits. For that person the exact need is the useful answer.

The obvious cheap fix is to print subStart + (1u << subBits), which is already at hand in the failing condition. I reject it because it is only the size up to the subtable that fails first. If more subtables follow, the caller raises the capacity to that figure and fails again at the next one. The message has to give the size for the whole code set.

So I add tableSize, which starts from the root table, skips the codes that fit in the root, and then adds the size of each subtable. It has to group codes exactly as the fill loop does, otherwise the reported size could differ from the real one. For that reason I move the search for the last code of a subtable into lastOfSubtable and the masking into rootPrefix, and the fill loop uses both as well. The grouping rule then stands in one place.

I could also compute the size before filling and compare it with capacity once. That would run a second pass over the codes for every table built, including the dynamic trees that Inflator builds, for the sake of a failure those callers do not meet. Calling tableSize only as an argument of the throw costs nothing on the successful path and leaves the failing condition exactly as it is. The price is that subtables placed before the failing one have already been written when the exception leaves. That is also true today, and a table whose build has failed is not usable anyway.

Take rootBits 1, lengths 2, 2, 2, 2 and capacity 3. The codes split into two prefixes, and each subtable has one index bit, so two entries. The first subtable would start at 2 and end at 4, which is more than 3. The present lines throw "invalide Huffman code lengths". The new lines throw "Huffman table too small: 6 entries needed for 1 root bits, 3 available". The figure is 6, not the 4 at which the loop stops, because the second subtable is counted too. With capacity 4 the first subtable fits, the second fails, and the message still says 6.

A set with mixed lengths checks the other half of the rule. With rootBits 1 and lengths 1, 2, 3, 3, the first code stays in the root and the other three share one prefix. The longest of them has three bits, so the subtable has two index bits and four entries, and the total is 2 + 4 = 6. Capacity 5 gives today's misleading text under the present lines, and a message with 6 needed and 5 available under the new ones. Capacity 6 passes the comparison in both versions.

The message needs three numbers, which is the most that RsString's formatting constructor takes. A scratch size of 128 characters holds the text even with long numbers. The root bits belong in it because the need depends on them: the same lengths give another total with another root size. I leave the Kraft check itself alone and only extend its comment, so that the two kinds of failure are told apart where the first one is tested.

Tests should pin down the exact text for the two sets above, including the capacity 3 case, which separates the whole need from the size at the point of failure. They should then build each set with exactly the reported capacity and expect success, since that proves that the count and the fill loop agree. A set of three one-bit codes should go on failing with "invalide Huffman code lengths".

@@ -1,6 +1,8 @@
 // Builds the look-up tables of canonical Huffman codes. Codes are handed out in
 // order of length and, within one length, of symbol (RFC 1951 section 3.2.2);
 // deflate sends them first bit first, so tables are indexed by reversed codes.
+// A decodable code set whose subtables do not fit the caller's table fails with
+// a message of its own, which states the size that the whole set needs.
 #include "inflate/HuffmanTree.h"
 
 #include "core/RsString.h"
@@ -23,6 +25,40 @@
     uint16_t reversed; // the code, first bit in bit 0
 };
 
+// The first rootBits bits of a code: its index in the root table.
+unsigned rootPrefix(const Code& code, unsigned rootBits)
+{
+    return code.reversed & ((1u << rootBits) - 1);
+}
+
+// The last code of the subtable that starts with codes[first]. Codes sharing
+// their first rootBits bits follow each other, the longest last: it sets the
+// subtable's size.
+unsigned lastOfSubtable(const Code* codes, unsigned first, unsigned total, unsigned rootBits)
+{
+    const unsigned prefix = rootPrefix(codes[first], rootBits);
+    unsigned last = first;
+    while (last + 1 < total && rootPrefix(codes[last + 1], rootBits) == prefix)
+        ++last;
+    return last;
+}
+
+// The entries that the root table and all subtables of a code set take. Only
+// needed to report a table that is too small.
+unsigned tableSize(const Code* codes, unsigned total, unsigned rootBits)
+{
+    unsigned size = 1u << rootBits;
+    unsigned k = 0;
+    while (k < total && codes[k].length <= rootBits)
+        ++k;
+    while (k < total) {
+        const unsigned last = lastOfSubtable(codes, k, total, rootBits);
+        size += 1u << (codes[last].length - rootBits);
+        k = last + 1;
+    }
+    return size;
+}
+
 } // namespace
 
 void buildTree(uint32_t* entries, unsigned rootBits, unsigned capacity, const uint8_t* lengths, unsigned n,
@@ -34,7 +70,8 @@
     counts[0] = 0;
 
     // Kraft: the codes of each length take their share of the code space; more
-    // than all of it cannot be decoded.
+    // than all of it cannot be decoded. That is a fault of the lengths; too small
+    // a table is a fault of the caller and is reported as such further down.
     int left = 1;
     for (unsigned length = 1; length <= maxCodeBits; ++length) {
         left = 2 * left - static_cast<int>(counts[length]);
@@ -79,17 +116,13 @@
                 entries[i] = entry;
             continue;
         }
-        const unsigned prefix = c.reversed & (rootSize - 1);
+        const unsigned prefix = rootPrefix(c, rootBits);
         if (prefix != subPrefix) {
-            // Codes sharing their first rootBits bits follow each other, the
-            // longest last: it sets the subtable's size.
-            unsigned last = k;
-            while (last + 1 < total && (codes[last + 1].reversed & (rootSize - 1)) == prefix)
-                ++last;
-            subBits = codes[last].length - rootBits;
+            subBits = codes[lastOfSubtable(codes, k, total, rootBits)].length - rootBits;
             subStart = nextFree;
             if (subStart + (1u << subBits) > capacity)
-                throw RsString("invalide Huffman code lengths");
+                throw RsString("Huffman table too small: %u entries needed for %u root bits, %u available", 128,
+                               tableSize(codes, total, rootBits), rootBits, capacity);
             nextFree += 1u << subBits;
             for (unsigned i = 0; i < (1u << subBits); ++i)
                 entries[subStart + i] = noMatch;
